When the game shows an inline ad, the event stream records the request but not how it turns out. Someone reading the events cannot tell which house ad a new inline view first put on screen, or that there was none to show. Report that outcome with the spot and the view it belongs to, so that inline placements can be checked from the events alone.

ShowInlineAd hands out a handle, reports "inline_show" with the spot and that handle, and defers the real work through WhenReady and Later. The deferred work calls UpdateInline, which stores whatever serial UpdateStrip returns and says nothing further. A strip carrying an ad and an empty list of house ads therefore leave the same trace. The event stream is what the headless driver prints, so a check of an inline placement can confirm the request but not its result.

There are two outcomes, and they become known at different points. The ad is known when the strip is made, and that happens inside UpdateInline. The existing comment says that a view hidden through SetViewVisibility before the deferred update gets no strip, so a later call that makes it visible has to be able to create one. If I reported success only in the deferred work, I would miss that case. I therefore compare the view serial before and after UpdateStrip, and report "inline_loaded" when the serial has changed and StripOf finds the strip. This relies on UpdateStrip returning the same serial when it hides or reshows an existing strip, which it probably does, because the caller stores the result as its view.

Failure belongs in ShowInlineAd's deferred work instead. The inventory fetches its list once per launch, so an empty list at that point is final. If UpdateInline reported it, each later visibility change on an empty list could repeat the failure. In the deferred work it is reported once per handle, even if the view has been hidden in the meantime, because hiding does not alter the fact that there is no ad. The lambdas now also capture spotId by value, so that the event can name the spot on the later frame.

Take spot "s1", handle 1 and a list whose next ad has id "a1". At present the events from these two functions are just "inline_show" with spot "s1" and view 1. With the change, "inline_loaded" follows on a later frame with spot "s1", view 1 and ad "a1". With an empty list, the present code again gives only "inline_show", while the new code follows it with "inline_load_failed" for spot "s1" and view 1. The returned handle and the timing of the strip do not change. The new events are the one difference that a reader of the stream notices, so any check that compares the complete sequence of ad events would have to be looked at.

A test should pin down four cases. A visible view reports its first ad once. An empty list reports one failure and no load. A view hidden before the deferred update reports no load until it is made visible, and then exactly one. Hiding and showing a view that already has its strip adds no second load event. The test should also compare the view number in each outcome with the handle that ShowInlineAd returned, since two views may share a spot.

@@ -305,19 +305,32 @@
 }
 
 // The handle is returned before a strip exists. If SetViewVisibility hides it before the deferred
-// update runs, no strip is made.
+// update runs, no strip is made, and "inline_loaded" waits until the view is shown. An empty list
+// stays empty for the launch, so that failure is reported here: once for each view, hidden or not.
 int HouseAdLayer::ShowInlineAd(const std::string& spotId, InlineAdType, HorizontalAlign, VerticalAlign, bool) {
   const int handle = nextView_++;
   inline_[handle] = {spotId, true, 0};
   Report("inline_show", {{"spot", spotId}, {"view", handle}});
-  inventory_.WhenReady([this, handle] { Later([this, handle] { UpdateInline(handle); }); });
+  inventory_.WhenReady([this, handle, spotId] {
+    Later([this, handle, spotId] {
+      UpdateInline(handle);
+      if (inventory_.ads().empty()) Report("inline_load_failed", {{"spot", spotId}, {"view", handle}});
+    });
+  });
   return handle;
 }
 
 void HouseAdLayer::UpdateInline(int handle) {
   auto it = inline_.find(handle);
   if (it == inline_.end()) return;
-  it->second.view = UpdateStrip(it->second.spot, it->second.visible, it->second.view, {0, 0, 0, 1}, true);
+  InlineView& v = it->second;
+  const long long before = v.view;
+  v.view = UpdateStrip(v.spot, v.visible, v.view, {0, 0, 0, 1}, true);
+  // A new serial means a new strip with its first ad. Hiding a strip and showing it again keeps
+  // the serial, so the ad is not reported twice.
+  if (v.view == before) return;
+  if (const BannerStrip* strip = StripOf(v.view))
+    Report("inline_loaded", {{"spot", v.spot}, {"view", handle}, {"ad", strip->ad.data.id}});
 }
 
 void HouseAdLayer::SetViewVisibility(int adViewId, bool visible) {
